A file dropped onto the window can replace the current scene after the user has asked to close or restart but before the "Save changes?" question is on screen. The unsaved work is then swapped out before anyone is asked about it. A dropped file should wait until that close or restart has been decided, and open only if the user stays in the program.

OpenDroppedFiles puts a drop off only when IsModalOpen is true, that is, while a popup or a file dialog is up. Its comment gives the purpose: Yes must save the work the question asked about. A close, however, starts as a flag in the frame, closeRequested or restartRequested, and the question only becomes a popup some time later. In between, IsModalOpen is false, so the drop goes straight to OpenSceneFile. OpenPendingDrop has the same hole: if a file waits behind a dialog and the user asks to close meanwhile, the drop opens as soon as the dialog is gone, even though the close is still undecided.

The consequence is worse than a badly timed open. Opening a scene makes it the saved one and clears the unsaved mark, so the close probably finds nothing to ask about and goes through. The undo history would still hold the old scene, but it does not help once the program has ended.

Both functions therefore need to treat an undecided close as a reason to wait. The obvious place would be IsModalOpen, but it takes no frame, and its meaning, something on screen waiting for the user, is accurate as it is. A small file-local function, IsClosePending, that reads the two flags is enough. I leave quitRequested out because it marks a decision already taken, whereas the other two are the ones a cancelled close withdraws. Refusing the drop outright would also protect the scene, but the file already has pendingDrop for this situation, and a user who cancels the close would expect the file to open.

Take a frame with closeRequested true, no popup open, and a drop of town.json. Today pendingDrop is cleared, the file is loaded, and if it reads as a scene the call returns true with the old scene replaced. With the check in place, pendingDrop holds town.json, the call returns false and the scene is untouched. OpenPendingDrop then keeps returning false while the flag is set. Once CancelClose has dropped the request and no popup or dialog is open, it opens town.json as before. With both flags false, the conditions come down to the present ones, so ordinary drops are unaffected.

The existing log text speaks of a dialog on screen, which would be wrong when only a close is pending, so that case gets its own message and the current one stays for popups and dialogs. The path still has to be copied, since it is valid only until the GLFW callback returns, and a later drop still replaces an earlier one. A test should set closeRequested without opening a popup, drop a readable scene file, and check that the call returns false and the scene path is unchanged. It should then call CancelClose and expect OpenPendingDrop to return true. The same test with restartRequested covers the other flag.

@@ -199,16 +199,26 @@
         glfwSetWindowShouldClose(window, GLFW_FALSE);
 }
 
+// Whether a close or restart was asked for and not withdrawn. Its "Save changes?" question may not
+// be on screen yet, so the popups alone do not tell.
+static bool IsClosePending(const FrameContext& frame) { return frame.closeRequested || frame.restartRequested; }
+
 // Opens the first path only, whatever count says. False also covers a drop that was put off.
 bool FileActions::OpenDroppedFiles(FrameContext& frame, int count, const char** paths)
 {
     if (count < 1 || !paths || !paths[0])
         return false;
-    if (IsModalOpen())
+    const bool modalOpen = IsModalOpen();
+    if (modalOpen || IsClosePending(frame))
     {
         // The question or dialog on screen is about the scene behind it: the drop waits for its
-        // answer, so that Yes saves the work it asked about.
-        LOG_INFO("%s opens once the dialog on screen is answered\n", paths[0]);
+        // answer, so that Yes saves the work it asked about. A close whose question is still to
+        // come holds the drop too: the opened scene would count as saved, and the work it replaced
+        // would be lost without a question.
+        if (modalOpen)
+            LOG_INFO("%s opens once the dialog on screen is answered\n", paths[0]);
+        else
+            LOG_INFO("%s opens only if the requested close is cancelled\n", paths[0]);
         // Kept as a string because GLFW's drop paths are valid only until its callback returns. A
         // later drop replaces one still waiting.
         pendingDrop = paths[0];
@@ -223,7 +233,9 @@
 
 bool FileActions::OpenPendingDrop(FrameContext& frame)
 {
-    if (pendingDrop.empty() || IsModalOpen())
+    // The close may have been requested while the drop waited for a dialog: with the dialog gone,
+    // the drop still waits until the close is withdrawn.
+    if (pendingDrop.empty() || IsModalOpen() || IsClosePending(frame))
         return false;
     // Moved out first because OpenDroppedFiles clears pendingDrop before it reads the path; a
     // pointer into the member would by then show an empty name.
